The quit tests should pin down what a SIGKILL in the middle of saving the high-score table leaves behind. No handler runs for that signal, so whatever SCORE.DAT holds at that moment is what the player finds next time. Today the helper that ends a run after a name is entered cannot interrupt the game's own quit, because it silently ignores the requested interruption there. Cover a kill as the quit begins, before the table is written, before it is put in place, and after. Do so for the game's own quit and for SIGTERM, and expect a whole table each time.

SIGKILL is the one end of a run that the program cannot take part in. For a second SIGTERM or SIGINT the program can still tidy up before it dies, and the checks that close the second-signal test rely on that: they expect exactly one file and no temporary one. With SIGKILL there is no such moment. The only thing protecting the table is the order in which the save touches the disk, so that order deserves cases of its own.

The helper `end_after_a_name` already has most of what is needed. It takes the signals that ask for the end and a `SignalAtCall` named `then`, which says at which call of the game a further signal comes. When `signals` is not empty, the step named "signal" checks `then.at`, copies `then` into `at_call` and calls `act_at_call_hook`, and only after that sends the signals. A kill at a chosen call of a quit asked for by SIGTERM therefore needs no new mechanism, just a `then` whose `sig` is SIGKILL.

The gap is in the other branch. When `signals` is empty, the helper calls `quit_with_shift_f10` and does not look at `then.at` at all. The comment above `Ending` says that with `then` a second signal comes during the quit, without excluding the game's own quit. A caller who passes both an empty list and a `then` gets an uninterrupted run and no hint that half of the request was dropped.

Take `end_after_a_name({}, false, {.at = "fwrite", .sig = SIGKILL, .ends = true})`. Under the present lines the empty list leads straight to `quit_with_shift_f10`, nothing is hooked, and the game saves the table with the new name and ends normally, so `run.signal` is 0. Under the new lines the hook is in place before the keys are pressed. The process dies by SIGKILL when `fwrite` is first called, and SCORE.DAT still holds the table from `low_table()`.

The smallest way to close the gap is one more scenario step in the empty branch, added only when `then.at` is set. A run without `then` keeps exactly the steps it has now, which matters because the other tests use that run as their reference for the saved bytes. The step waits on `always()` and adds no frames of its own. It comes after the logo screen has settled, so the hook goes in at the same point of the scenario as in the signal branch.

Installing the hook through `before_start` would also be possible, but I prefer not to. The hook fires on the first call of the named routine, and `fclose` in particular is probably called while the game loads its files. Hooking from the beginning would then kill the run long before the save and would test something else. Arming late, just before the quit is asked for, keeps the first matching call inside or close to the quit.

Both branches then need the same pair of statements: set `at_call`, then put the hook in front. I move them into a small function beside `act_at_call_hook`, so that the two paths cannot drift apart. `act_at_call_hook` stays as it is, because it is also useful as a plain set-up function without arguments. The comment above `Ending` has to say that the further signal comes whichever way the quit was asked for.

The new test uses four moments, each named by a routine. `f_04A4_0C33` is the game's quit routine, the one that the counts of `quits` rest on, and the hook runs before the routine does, so the old table must still be there. At `fwrite` nothing of the new table has been written, and at `fclose` it is written but not yet in place, so both leave the old table. At `exit` the new table is in place. The second-signal cases already rely on the same three facts for `fwrite`, `fclose` and `exit`.

Each moment runs once with the game's own quit and once with SIGTERM. With the reference run that makes nine runs of the scenario. I leave out SIGINT and SIGHUP as ways of asking, since they should reach the same quit routine and would only add running time. I also leave `after_grace` false, because the grace only decides how the program treats a signal it can catch, and SIGKILL never reaches it.

The expectations are exact rather than "old or new". The moment is fixed by the call, so a looser check would hide a save that puts the table in place too early or too late. The test first asserts that the reference is 85 bytes long and differs from the old table, because otherwise the two outcomes could not be told apart. A truncated or empty SCORE.DAT fails the comparison in every case, and so does a missing one, since `read_file` gives nothing for a file that it cannot open.

I deliberately do not check the list of files. A kill at `fwrite` or `fclose` may leave the temporary file beside SCORE.DAT, and nobody remains to remove it. Demanding its absence would ask for something a killed process cannot do, so the comment above the test says this openly. I do not count calls of the quit routine either, because `run.signal` being SIGKILL already shows that the hooked call was reached. If the hook never fired, the run would end normally and that check would fail.

The mechanics of dying need no special care. `act_at_call` sends the signal from the game's own process by default, and for SIGKILL the kernel ends the process without returning to the game. Setting `ends` still makes sense: if the signal somehow did not end the run, the child would stop at that call under a deadline instead of carrying on with the save and confusing the result. The introduction at the top of the file gains a sentence on what a kill during the save leaves, so that it still describes what the tests promise.

@@ -6,7 +6,8 @@
 // loaded the high-score table, each orderly end goes through the game's
 // own quit routine, so SCORE.DAT holds the table the player saw (a name
 // just entered too), byte for byte as the quit prompt's Y writes it;
-// before that nothing is written.
+// before that nothing is written. A SIGKILL during the save, which no
+// handler sees, leaves the old table or the new one, whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -134,6 +135,12 @@
     traced = trace_hook;
     trace_hook = act_at_call;
 }
+// In the child, in the middle of a run: from now on, `what` is done at the
+// first call of its routine.
+void arm(const SignalAtCall& what) {
+    at_call = what;
+    act_at_call_hook();
+}
 
 // The files in a folder whose names begin with "SCORE.DAT", in any case.
 std::vector<std::string> score_files(const std::string& folder) {
@@ -150,7 +157,8 @@
 // signals (each from its sender; with `together`, blocked while they are
 // sent, so that they arrive one right after the other), or (none given)
 // by its own quit; SCORE.DAT afterwards, and how the run ended. With
-// `then`, a second signal comes during the quit, as it says.
+// `then`, a further signal comes during the quit, as it says, whether
+// signals or the game itself asked for that quit.
 struct Ending {
     std::string score_dat;
     Outcome run;
@@ -172,14 +180,13 @@
     if (terminal) s.before_start(take_a_terminal);
     enter_a_name(s);
     if (signals.empty()) {
-        // The game's own quit (the routine behind the quit prompt's Y).
+        // The game's own quit (the routine behind the quit prompt's Y),
+        // with the further signal ready before the keys ask for it.
+        if (then.at) s.then("armed", always(), [then](Driver&) { arm(then); });
         quit_with_shift_f10(s);
     } else {
         s.then("signal", always(), [signals, together, then](Driver&) {
-            if (then.at) {
-                at_call = then;
-                act_at_call_hook();
-            }
+            if (then.at) arm(then);
             sigset_t all, before;
             sigemptyset(&all);
             for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&all, sig);
@@ -286,6 +293,47 @@
         EXPECT_EQ(e.quits, 1u) << "the quit routine had begun";
         EXPECT_EQ(e.files, std::vector<std::string>{"SCORE.DAT"}) << "exactly one file, no temporary one";
         EXPECT_EQ(e.score_dat, c.saved ? y.score_dat : score_file(low_table()));
+    }
+}
+
+// SIGKILL in the middle of the quit, as the kernel short of memory or a
+// supervisor out of patience sends it: no handler runs, so what is on the
+// disk at that moment is what the player finds. SCORE.DAT is whole at each
+// of these steps: the old table until the new one is put in place, the new
+// one from then on, whether the game itself or a signal asked for the quit.
+// The temporary file may stay beside it, as nobody is left to remove it,
+// so the files are not counted here.
+TEST(HostQuit, AKillDuringTheSaveLeavesAWholeTable) {
+    const Ending y = end_after_a_name({});
+    expect_clean(y.run);
+    ASSERT_EQ(y.score_dat.size(), 85u);
+    const std::string old_table = score_file(low_table());
+    ASSERT_NE(y.score_dat, old_table) << "the name is in the table";
+    const struct {
+        const char* what;
+        std::vector<Signal> signals;  // none: the game's own quit
+    } asked_by[] = {
+        {"the game's own quit", {}},
+        {"SIGTERM", {{SIGTERM}}},
+    };
+    const struct {
+        const char* what;
+        const char* at;
+        bool saved;  // the new table is in place
+    } steps[] = {
+        {"as the quit routine begins", "f_04A4_0C33", false},
+        {"with the temporary file open, nothing written", "fwrite", false},
+        {"with all written, not yet put in place", "fclose", false},
+        {"with the new table in place", "exit", true},
+    };
+    for (const auto& ask : asked_by) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(ask.what) + ", killed " + step.what);
+            const Ending e = end_after_a_name(ask.signals, false, {.at = step.at, .sig = SIGKILL, .ends = true});
+            // Killed at all: the run reached the call.
+            EXPECT_EQ(e.run.signal, SIGKILL) << e.run.err;
+            EXPECT_EQ(e.score_dat, step.saved ? y.score_dat : old_table);
+        }
     }
 }
 
